Planning a video filter does avoidable work on every call. When denoise, stabilize or deflicker is planned, each known setting is looked up in the caller's parameters and then looked up again in the copy that the action carries. The word settings, method and mode, also have their whole trimmed text copied and lower-cased before it is compared with a few short words, however long that text is. Please make settling these settings cheaper, with one lookup for each and no temporary copy of the caller's text. The planned values, defaults and accepted spellings must stay exactly as they are.

The filter planner first fills `v.params` with `copy_params(p)` and then goes through the settings it knows. For each one, `json_number`, `accepted_word` or `window_size` calls `param(p, key)` to find the entry in the caller's map, and the planner then writes the result through `v.params[key]`, which searches the copy for the same key. A denoise call therefore does four keyed searches for two settings, although the copy already holds everything the caller sent.

The word settings cost more. `accepted_word` trims the text, builds a `std::string` from the trimmed view, passes that through `ascii_lower`, and only then compares it with the list. The longest accepted word is "temporal", with eight characters, so a text of any other length than the listed words can be rejected without reading it. Today a method text of 10,000 characters is copied and lower-cased in full, only to end up as "spatial".

I want to settle each setting inside the copy. `v.params["strength"]` either finds the copied entry or creates a null one, and the helper reads and overwrites that same `json::Value`. This works because all three helpers already treat a missing key and a value of the wrong kind alike, so the null of a fresh entry takes the default by the same path as a numeric text does. The caller's map stays untouched, because `p` is const and the entry belongs to the action being built.

For the words, I compare the trimmed view directly with each candidate and fold ASCII capitals one character at a time. `std::equal` with both end iterators checks the lengths first for random-access iterators, so a text of the wrong length costs one length comparison per word. The fold touches only 'A' to 'Z' and leaves every other byte alone, which is what `ascii_lower` promises, so a non-ASCII letter still never matches. The accepted words are already required to be lower case, so only the caller's side needs folding.

A smaller step would be to keep reading from `p` and only drop the temporary string. That leaves the double search in place, while the in-place form removes both costs and makes the calls in the planner shorter. I could also avoid copying the known settings into `v.params` at all, but then the planner would need its own filtering copy instead of `copy_params`, which is more code for little gain. The copy of a very long text made there therefore remains; what goes away is the second copy made just for the comparison.

Overwriting an entry while reading from it needs some care. In the word helper the trimmed view points into the entry's old string, but the chosen word is a view from the list, so assigning it cannot read freed text. In the number helper the clamped double is computed before the assignment. `window_size` still returns its value, and the planner assigns that to the entry afterwards. The unsigned clamp there has to stay ahead of the cast, since a size above the signed range would otherwise be misread.

The results are the same on both sides. A method of " Temporal " gives "temporal" now and afterwards, and "fast" gives "spatial". A strength of 3 becomes 1.0, and a missing strength becomes 0.5. A size of 200 becomes 129, a size of -3 becomes 5, and a size of 0 becomes 2. The stored JSON kinds do not change either: strength stays a floating-point number and size stays an integer.

A test should pin those values down, together with a null setting, a numeric text for strength, a mode in mixed case, and a long text that merely begins with an accepted word. It should also check that an unrelated parameter survives and that the caller's map is unchanged after planning. The gain per call is probably modest for ordinary short texts, where it is mostly the saved searches, and it grows with the length of a word setting that matches nothing.

@@ -19,35 +19,45 @@
 // Raised to the lower bound first, then lowered to the upper one.
 double clamped(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
-// Only a JSON number counts; a numeric text takes the default.
-double json_number(const ActionParams& p, std::string_view key, double fallback, double lo, double hi) {
-  // The fallback is returned as it is, without clamping, so it must already lie in the range. With
+// Settles the entry in place. Only a JSON number counts; a numeric text or a null takes the default.
+void settle_number(json::Value& entry, double fallback, double lo, double hi) {
+  // The fallback is stored as it is, without clamping, so it must already lie in the range. With
   // bounds 0 and 1, a strength of 3 becomes 1.
-  const json::Value* v = param(p, key);
-  return v && v->is_number() ? clamped(v->get<double>(), lo, hi) : fallback;
+  entry = entry.is_number() ? clamped(entry.get<double>(), lo, hi) : fallback;
 }
 
-// A JSON text, trimmed and ASCII lower-cased, when it is one of the accepted words.
-std::string accepted_word(const ActionParams& p, std::string_view key, std::initializer_list<std::string_view> words) {
+// Whether s, with its ASCII letters lower-cased, is the given lower-case word. Lengths are compared
+// first, so a long text costs no more than a short one.
+bool matches_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// Settles the entry in place: a JSON text that is an accepted word, blanks and ASCII case aside,
+// becomes that word.
+void settle_word(json::Value& entry, std::initializer_list<std::string_view> words) {
   // The first word of the list is also the default, so the list must not be empty and its words
   // must be lower case. For the denoise method, " Temporal " gives "temporal" and "fast" gives
   // "spatial".
-  const json::Value* v = param(p, key);
-  if (v && v->is_string()) {
-    std::string w = ascii_lower(std::string(base::trim_white_space(v->get_ref<const std::string&>())));
-    if (std::find(words.begin(), words.end(), w) != words.end()) return w;
+  std::string_view chosen = *words.begin();
+  if (entry.is_string()) {
+    const std::string_view text = base::trim_white_space(entry.get_ref<const std::string&>());
+    for (std::string_view w : words) {
+      if (matches_word(text, w)) chosen = w;
+    }
   }
-  return std::string(*words.begin());
+  // chosen views the list, never the entry's old text.
+  entry = std::string(chosen);
 }
 
 // A non-negative JSON integer, clamped to 2 … 129; anything else gives 5.
-std::int64_t window_size(const ActionParams& p) {
-  const json::Value* v = param(p, "size");
-  if (!v || !v->is_number_integer()) return 5;
+std::int64_t window_size(const json::Value& v) {
+  if (!v.is_number_integer()) return 5;
   // Clamped while still unsigned, because a value above the signed 64-bit range would not survive
   // the cast. After the clamp it is at most 129.
-  if (v->is_number_unsigned()) return static_cast<std::int64_t>(std::clamp<std::uint64_t>(v->get<std::uint64_t>(), 2, 129));
-  const std::int64_t n = v->get<std::int64_t>();
+  if (v.is_number_unsigned()) return static_cast<std::int64_t>(std::clamp<std::uint64_t>(v.get<std::uint64_t>(), 2, 129));
+  const std::int64_t n = v.get<std::int64_t>();
   // A negative size takes the default 5, while 0 and 1 are raised to 2.
   return n < 0 ? 5 : std::clamp<std::int64_t>(n, 2, 129);
 }
@@ -71,19 +81,20 @@
   v.track_id = track_for_element(c, *id);
   v.element_id = std::move(*id);
   v.filter_kind = kind;
-  // Parameters not named below pass through unchanged. The known settings are then written over
-  // the copy, so they are present even when the caller left them out.
+  // Parameters not named below pass through unchanged. The known settings are then settled inside
+  // the copy, with one lookup each; one the caller left out starts as null and takes its default.
   v.params = copy_params(p);
   if (name == "denoise_video") {
-    v.params["strength"] = json_number(p, "strength", 0.5, 0, 1);
-    v.params["method"] = accepted_word(p, "method", {"spatial", "nlmeans", "temporal"});
+    settle_number(v.params["strength"], 0.5, 0, 1);
+    settle_word(v.params["method"], {"spatial", "nlmeans", "temporal"});
   } else if (name == "stabilize_video") {
-    v.params["strength"] = json_number(p, "strength", 0.5, 0, 1);
-    v.params["cropMargin"] = json_number(p, "cropMargin", 0.06, 0, 0.25);
+    settle_number(v.params["strength"], 0.5, 0, 1);
+    settle_number(v.params["cropMargin"], 0.06, 0, 0.25);
   } else {
     // Only deflicker_video is left at this point, since any other name returned at the top.
-    v.params["size"] = window_size(p);
-    v.params["mode"] = accepted_word(p, "mode", {"am", "gm", "hm", "qm", "cm", "pm", "median"});
+    json::Value& size = v.params["size"];
+    size = window_size(size);
+    settle_word(v.params["mode"], {"am", "gm", "hm", "qm", "cm", "pm", "median"});
   }
   return HandlerOutcome::planned(std::move(v));
 }
